The temporary bodies of the symbol operations give fixed answers even where no symbol table is needed. Both temporary stacks stay at their depth and name nothing, so nested temporaries cannot be told apart. Working-register texts have no short name and address 0, and no address counts as far. Code generators therefore cannot be tried sensibly before the tables exist.

Please make these operations answer as their headers describe: numbered `KRL_VAR` and `KRM_VAR` names with depths that rise and fall, short register names, working-register and indirect operand addresses, and the far-address range. Operations that need a table should keep their fixed answers.

The bodies here exist so that callers link before the symbol tables are written. For a look-up by name, "not found" is the only honest answer while there is no table. Several operations are different, because their result depends only on the text or number passed in, or on a depth counter that this file already defines. They give a fixed answer too, and that answer is wrong rather than merely incomplete.

The temporaries are the clearest case. `Declare_Var_Stack_Var` returns an empty text and `Declare_Loop_Stack_Var` does nothing, so `TempVarName` and both depths keep whatever they held. Two nested calls of `Declare_Var_Stack_Var` both give "" today, and a generator that writes those names produces operands with no text. The existing comment notes that a declare and release pair is balanced, but only because neither side moves the depth.

The declared contract for these operations is simple. A loop temporary is named "KRL_VAR" plus `LoopStackDepth`, a variable-stack temporary is named "KRM_VAR" plus `VarStackDepth`, and the name is also left in `TempVarName`. With both depths at 0, two nested calls of `Declare_Var_Stack_Var` will return "KRM_VAR0" and "KRM_VAR1" and leave `VarStackDepth` at 2. Two releases bring it back to 0, and the next declaration gets "KRM_VAR0" again.

Both stacks follow the same rule, so I want one helper that takes the stem and a reference to the depth, and a second one for the release. Writing the increment out in each body would be short as well, but the order matters: the name must use the depth from before the increment. Keeping that order in one place prevents the two stacks from drifting apart. The helper returns the name, which `Declare_Loop_Stack_Var` ignores because its callers read `TempVarName`.

A release without a matching declaration needs a decision. If the depth simply went down, it would reach -1 and the next temporary would be called "KRL_VAR-1", which is no usable symbol. I therefore let a release at depth 0 leave the depth at 0. That hides an unbalanced caller, but this file reports no messages, and a negative number in a name would be a confusing way to expose the mistake.

The type code of a temporary stays unused. It decides how many bytes the temporary takes, and that matters only for table entries, which these bodies do not create. A temporary that has just been named will therefore still not be found by a look-up. The comment beside the declarers should say this plainly, since a caller that now receives a real name could otherwise expect an entry behind it.

The register operations are the second group. `Get_Short_Register_Name` returns an empty text for everything, although "WREG5" and "W5" should both give "W5". `Get_Operand_Address` returns 0 for "W5", where a working register should give twice its number, so 10. The value 0 is misleading here because it is also the correct address of "W0", so a caller cannot tell W5 from W0 by its address.

Both need the same test, so I add a helper that compares the text with a prefix followed by each number from 0 to 15. Parsing the digits would also work, but it would need separate handling for an empty number, a leading zero, trailing letters and overflow. Comparing whole texts settles all of these: "W", "W07", "W16" and "WREG0H" match nothing. The loop runs at most sixteen times, which is unimportant in temporary bodies. The comparison is case-sensitive, which fits the upper-case keys that the symbol operations work with.

For `Get_Operand_Address`, the contract gives -1 for an indirect text whose second character is "W", "-" or "+", and 0 for other indirect texts. I take an opening bracket as the mark of an indirect text. That is the assembler's notation for these processors, and it is probably what the final operation tests as well. So "[W3]" and "[--W3]" give -1 where they give 0 now, while "[" alone gives 0 because the size is checked before the second character is read. The "WREG" spelling gets no address from this function, as the contract speaks of W0 to W15 only, and any other name still gives 0 because there is no entry to take an address from.

`Is_Far_Address` is a plain range test from 0x2000 to 0xFFFFFE with both ends included. Today 0x2000 gives false like everything else, and afterwards it gives true, while 0x1FFF and 0xFFFFFF stay false. The -1 for an indirect operand becomes 0xFFFFFFFF when it is converted to unsigned, which lies above the range, so such an operand is not mistaken for far data. The neighbouring `Apply_Constant_Prefix` also works on a text, but it needs the full reading of number texts, so I leave it at 0 instead of guessing at the accepted forms.

The comment at the top has to change as well. It says that no body writes a global and that nothing passes from one call to the next, and both statements become false for the two depths and `TempVarName`. I want it to name exactly these three globals and to say which operations give real answers, so that a reader knows what can be relied on. A short remark at the depths should also explain that they number the next temporary, and that the code starting a pass has to reset them.

Tests should set both depths to 0 first, because state now persists between calls. They should pin down the nested names, `TempVarName` after each declaration, independence of the two stacks, reuse of a number after a release, and a release at 0. For registers, the useful inputs are "W0", "W15", "WREG15", "W16", "W07" and an empty text, and for the far range the two limits with their outer neighbours. One more check should confirm that `Find_Var_Index` still gives -1 for a temporary just declared.

@@ -1,18 +1,21 @@
 // Temporary bodies of the symbol operations while they are being written.
 #include "compiler/symbols/symbols.h"
 
-// Defines the shared state of the symbol operations and gives each operation a body that ignores
-// its arguments or hands one back, so callers link and get a fixed answer. Look-ups answer "not
-// found" (-1, false, 0 or an empty text), while several declarations answer true so that a caller
-// can go on. No body writes a global or reports a message, so nothing passes from one call to the
-// next: a name that was just added is still not found. The globals change only when other code
-// assigns them.
+// Defines the shared state of the symbol operations and gives each operation a body, so callers
+// link. The operations on working-register texts and far addresses and the naming of temporaries
+// need no table and give their real answers. The other bodies ignore their arguments or hand one
+// back: look-ups answer "not found" (-1, false, 0 or an empty text), while several declarations
+// answer true so that a caller can go on. No body reports a message, and a name that was just added
+// is still not found. The bodies write only LoopStackDepth, VarStackDepth and TempVarName; the
+// other globals change only when other code assigns them.
 TOperand CurrentOperand;
 TIndexOperand IndexOperand;
 // Flags and depths start at zero, the state outside a procedure, a loop and an interrupt handler.
 uint8_t InProcedure = 0;
 std::string CurrentProcKey;
 std::string CurrentProcSpelling;
+// Each depth is also the number that the next temporary of its stack gets; the code that starts a
+// pass sets both back to 0.
 int32_t LoopStackDepth = 0;
 int32_t VarStackDepth = 0;
 std::string TempVarName;
@@ -20,6 +23,36 @@
 int32_t CurrentInterruptVector = 0;
 TDeviceInfo DeviceInfo;
 uint8_t PsvBitPresent = 0;
+
+namespace {
+
+constexpr int32_t WorkingRegisterCount = 16;
+
+// The number of the working register that the text names as the prefix ("W" or "WREG") and a plain
+// decimal number, or -1; "W07", "W16" and "WREG0H" name none.
+int32_t Working_Register_Number(const std::string& text, const std::string& prefix)
+{
+    for (int32_t number = 0; number < WorkingRegisterCount; ++number)
+        if (text == prefix + std::to_string(number)) return number;
+    return -1;
+}
+
+// Names the next temporary of a stack by the stem and the depth, which is then one higher. The name
+// is also left in TempVarName.
+std::string Next_Temporary(const std::string& stem, int32_t& depth)
+{
+    TempVarName = stem + std::to_string(depth);
+    ++depth;
+    return TempVarName;
+}
+
+// A release at depth 0 has no temporary to give back and leaves the depth at 0.
+void Release_Temporary(int32_t& depth)
+{
+    if (depth > 0) --depth;
+}
+
+} // namespace
 
 void Add_Var_Entry(uint8_t, uint32_t, int32_t, const std::string&, int32_t, uint8_t, uint8_t, uint8_t) {}
 void Add_Pass2_Var_Entry(uint8_t, const std::string&, int32_t, uint8_t, uint8_t, uint8_t) {}
@@ -76,20 +109,33 @@
 bool Load_Named_Var(uint8_t, int32_t, const std::string&) { return false; }
 bool Lookup_Named_Var(uint8_t, const std::string&) { return false; }
 uint32_t Apply_Constant_Prefix(char, const std::string&) { return 0; }
-int32_t Get_Operand_Address(const std::string&) { return 0; }
-bool Is_Far_Address(uint32_t) { return false; }
-std::string Get_Short_Register_Name(const std::string&) { return {}; }
+// -1 for an indirect text through a working register ("[W3]", "[--W3]"), 2n for W0 to W15. Any other
+// name gives 0, since there is no entry to take an address from.
+int32_t Get_Operand_Address(const std::string& text)
+{
+    if (text.size() > 1 && text[0] == '[' && (text[1] == 'W' || text[1] == '-' || text[1] == '+')) return -1;
+    const int32_t number = Working_Register_Number(text, "W");
+    return number < 0 ? 0 : 2 * number;
+}
+// Both limits belong to the far range.
+bool Is_Far_Address(uint32_t address) { return address >= 0x2000u && address <= 0xFFFFFEu; }
+std::string Get_Short_Register_Name(const std::string& name)
+{
+    int32_t number = Working_Register_Number(name, "WREG");
+    if (number < 0) number = Working_Register_Number(name, "W");
+    return number < 0 ? std::string() : "W" + std::to_string(number);
+}
 bool Check_Duplicate_Var(const std::string&, const std::string&) { return false; }
 bool Check_Duplicate_Var_Pass3(const std::string&, const std::string&) { return false; }
 bool Check_Duplicate_Name_Pass3(const std::string&) { return false; }
 
 void Declare_System_Var(const std::string&) {}
-void Declare_Loop_Stack_Var(uint8_t) {}
-void Release_Loop_Stack_Var() {}
-// The returned name is empty and VarStackDepth is not raised; the release below does not lower it
-// either, so a declare and release pair leaves the depth balanced.
-std::string Declare_Var_Stack_Var(uint8_t) { return {}; }
-void Release_Var_Stack_Var() {}
+// The temporaries get their names and depths but no table entries, so a look-up of such a name still
+// finds nothing. The type code is ignored, since it only sets the size of those entries.
+void Declare_Loop_Stack_Var(uint8_t) { Next_Temporary("KRL_VAR", LoopStackDepth); }
+void Release_Loop_Stack_Var() { Release_Temporary(LoopStackDepth); }
+std::string Declare_Var_Stack_Var(uint8_t) { return Next_Temporary("KRM_VAR", VarStackDepth); }
+void Release_Var_Stack_Var() { Release_Temporary(VarStackDepth); }
 void Request_Library_Routine(const std::string&) {}
 bool Declare_Alias_Param(const std::string&, const std::string&, const std::string&, uint32_t, uint8_t, uint8_t,
                          uint8_t)
